The previews of the class module and the collection module are the same sequence spelled out twice: check the class, show the headings, then show the header, declarations, properties and methods. The headings also pick an icon by comparing the kind's text with "Class". Anyone who changes the sequence has to change both copies, and nothing keeps them alike. What sets the two modules apart should be stated once for each, and the sequence should exist only once. What either preview shows must stay exactly as it is, including lines, icons, order and behaviour on a failure.

Both builders do the same work once they have a class. They call `CheckClassCanBeWritten`, push the result of `Headings`, take a reference to the generator, and push four lists from four writers. Only the data differs: the word "Class" or "Collection", the field that holds the name, the icon of the name line, and which four writers are called. The sequence is a rule of the preview, yet it is stated twice, so a fifth part or a change to the check would have to be made in both copies.

`Headings` shows the same problem on a smaller scale. It receives `Kind` as text, uses it to build the lines, and then compares it with "Class" to choose the icon of the "Required ..." line. The icon of the name line, however, is worked out by the caller and passed in. So one icon decision sits inside the function and the other outside it, and three loose strings have to agree with each other at every call.

I want a small description of a module, `ModuleKind`, holding those differences, and one routine, `ShowModule`, that runs the sequence for whichever description it gets. Each builder then states its own description and hands it over. `Headings` takes the description as well. Both icon decisions move inside it: the "Required ..." line uses the kind's own word, which is what the comparison yields today for both kinds, and the name line uses `TableIcon` when the class has a table.

The writers are member functions of `CodeGeneration`, and they do not all have the same type: `WriteClassMethods` and `WriteCollectionMethods` are not const, while the other six are. A plain member pointer type would therefore not hold all of them without a cast. `std::function` taking the generator, the class and the class list accepts both forms, because the `MOX` reference in the source is not const. Its cost is negligible beside generating a module. The name is read through a pointer to the `std::string` field of `JOVClass`, which is enough because `ClassName` and `CollectionName` are plain public fields.

I considered a boolean or an enumeration that `ShowModule` would switch on. That would remove the repeated sequence but put the comparison back, now in several places. An abstract class with two implementations would also work, but it needs far more text for what is only four values per module. I also leave the lookup of the class in the builders: they read different node texts, and the class builder decides on the hourglass between the lookup and the check. Pulling that step into the shared routine would need another switch for one caller.

Take a class `Customer` with table `Customers`, collection `CustomerList`, project prefix `c`, and `IsMTSRequiredClass` false. At present the class preview heads with "Preview Class Module Code", "Class Name: Customer" with icon "TableClass", and "FileName: cCustomer.cls". With the description, `Class.*(Module.NameField)` gives `Customer`, the table name is not empty, and `TableIcon` is "TableClass", so the three lines are identical. The collection preview gives "Collection Name: CustomerList" with icon "Collection" today. Its description has "Collection" for both `Kind` and `TableIcon`, so having a table makes no difference there, as now.

Set `IsMTSRequiredClass` to true for the same class and the first two lines become one, "Required Class: Customer" with icon "Class". The table plays no part in that line today, and it plays none afterwards, because the line takes `Module.Kind` and not `TableIcon`. The collection counterpart, "Required Collection: CustomerList", keeps the icon "Collection" in the same way.

Failures need the same care as the normal case. `BuildPreview` keeps the lists collected so far and adds an error line, so the moment at which each list enters the listing matters. The check still comes before the headings, so a refused class adds no list at all. The loop pushes each list as soon as its writer returns. If the properties writer raises, the headings, the header and the declarations are already in the listing, which is what the separate calls give. Collecting the parts in a local vector first would lose them.

A test should pin the heading texts and icons for both previews, with and without a table, and for a required class. It should also check that each preview holds five lists in the order headings, header, declarations, properties, methods, by comparing the last four with direct calls of the writers on an equal class. I would use a separate class for that comparison because `WriteClassMethods` may add a `Clear` method to the class it is given. A class that the check refuses should give no module lists, only the error line that `BuildPreview` adds.

@@ -5,14 +5,27 @@
 #include "PreviewBuilders.h"
 #include "PreviewLines.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Above this many properties the class code preview takes long enough to
 // show the hourglass.
 constexpr long QuickPropertyCount = 25;
+
+// Writes one part of a module's text.
+using PartWriter = std::function<MOXOutputs(CodeGeneration&, const JOVClass&, const JOVClasses&)>;
+
+// What sets one of the modules generated for a class apart from the other.
+struct ModuleKind {
+    std::string Kind;                 // the word in the headings, also the name of the module's icon
+    std::string TableIcon;            // the icon of the name line for a class with a table
+    std::string JOVClass::*NameField; // the field of the class that holds the module's name
+    std::vector<PartWriter> Parts;    // in the order of the module's text
+};
 
 // The class a node's text names; none for a text that names no class.
 std::shared_ptr<JOVClass> ClassNamed(const PreviewSource& Source, const std::string& NodeText) {
@@ -21,15 +34,16 @@
 
 // The bold heading lines: one "Required ..." line for a class Component
 // Services needs, else the title and the name line; then the file name.
-MOXOutputs Headings(const PreviewSource& Source, const JOVClass& Class, const std::string& Kind,
-                    const std::string& Name, const std::string& NameIcon) {
+MOXOutputs Headings(const PreviewSource& Source, const JOVClass& Class, const ModuleKind& Module) {
     MOXOutputs lines(Source.Context.Colours);
     const OleColor header = Source.Context.Colours.PreviewPaneHeaderTextColor;
+    const std::string& Name = Class.*(Module.NameField);
     if (Class.IsMTSRequiredClass) {
-        lines.Add("Required " + Kind + ": " + Name, true, header, Kind == "Class" ? "Class" : "Collection");
+        lines.Add("Required " + Module.Kind + ": " + Name, true, header, Module.Kind);
     } else {
-        lines.Add("Preview " + Kind + " Module Code", true, header);
-        lines.Add(Kind + " Name: " + Name, true, header, NameIcon);
+        lines.Add("Preview " + Module.Kind + " Module Code", true, header);
+        lines.Add(Module.Kind + " Name: " + Name, true, header,
+                  Class.TableName.empty() ? Module.Kind : Module.TableIcon);
     }
     lines.Add("FileName: " + Source.Project.ClassPrefix + Name + ".cls", true, CodeText, "File");
     return lines;
@@ -41,6 +55,17 @@
 void CheckClassCanBeWritten(const PreviewSource& Source, const JOVClass& Class) {
     Source.MOX.CheckProjectCanBeWritten();
     Source.MOX.CheckClassCanBeWritten(Class, Source.Classes);
+}
+
+// Shows one module of the class: the headings, then a list for each part.
+// Each list is added at once, so a part that fails leaves those before it.
+void ShowModule(const PreviewSource& Source, const JOVClass& Class, const ModuleKind& Module,
+                PreviewListing& Listing) {
+    CheckClassCanBeWritten(Source, Class);
+    Listing.Lists.push_back(Headings(Source, Class, Module));
+    for (const PartWriter& WritePart : Module.Parts) {
+        Listing.Lists.push_back(WritePart(Source.MOX, Class, Source.Classes));
+    }
 }
 
 // The code previews end with the list fitted and the first entry selected.
@@ -61,14 +86,10 @@
     if (Class->MOXProperties()->Count() > QuickPropertyCount) {
         Source.Context.UI().SetMousePointer(MousePointer::Hourglass);
     }
-    CheckClassCanBeWritten(Source, *Class);
-    Listing.Lists.push_back(Headings(Source, *Class, "Class", Class->ClassName,
-                                     Class->TableName.empty() ? "Class" : "TableClass"));
-    CodeGeneration& MOX = Source.MOX;
-    Listing.Lists.push_back(MOX.WriteClassHeader(*Class, Source.Classes));
-    Listing.Lists.push_back(MOX.WriteClassDeclarations(*Class, Source.Classes));
-    Listing.Lists.push_back(MOX.WriteClassProperties(*Class, Source.Classes));
-    Listing.Lists.push_back(MOX.WriteClassMethods(*Class, Source.Classes));
+    const ModuleKind Module{"Class", "TableClass", &JOVClass::ClassName,
+                            {&CodeGeneration::WriteClassHeader, &CodeGeneration::WriteClassDeclarations,
+                             &CodeGeneration::WriteClassProperties, &CodeGeneration::WriteClassMethods}};
+    ShowModule(Source, *Class, Module, Listing);
 }
 
 void DisplayCollectionCode(const PreviewSource& Source, PreviewListing& Listing) {
@@ -77,11 +98,8 @@
     if (!Class) {
         return;
     }
-    CheckClassCanBeWritten(Source, *Class);
-    Listing.Lists.push_back(Headings(Source, *Class, "Collection", Class->CollectionName, "Collection"));
-    CodeGeneration& MOX = Source.MOX;
-    Listing.Lists.push_back(MOX.WriteCollectionHeader(*Class, Source.Classes));
-    Listing.Lists.push_back(MOX.WriteCollectionDeclarations(*Class, Source.Classes));
-    Listing.Lists.push_back(MOX.WriteCollectionProperties(*Class, Source.Classes));
-    Listing.Lists.push_back(MOX.WriteCollectionMethods(*Class, Source.Classes));
+    const ModuleKind Module{"Collection", "Collection", &JOVClass::CollectionName,
+                            {&CodeGeneration::WriteCollectionHeader, &CodeGeneration::WriteCollectionDeclarations,
+                             &CodeGeneration::WriteCollectionProperties, &CodeGeneration::WriteCollectionMethods}};
+    ShowModule(Source, *Class, Module, Listing);
 }
